FetchListing works out how many threads to use by assigning one variable several times in a row, with two separate guards against zero. Make the decision readable as a single rule, apart from the fetching itself, with the same thread count for every listing as today.

FetchListing starts threads at 1 and, for a listing of at least kParallelFrom names, assigns it three more times: a clamp of the core count between 1 and kMostThreads, a minimum with names.size() / (kParallelFrom / 4), and a maximum with 1. A reader has to carry the variable through all of these steps to learn a simple rule: one thread per core, limited by kMostThreads and by the size of the listing. The steps also stand between building the Context and handing out blocks, although they need only the number of names.

The last step does nothing. The clamp already lifts a core count of 0 to 1, which matters because hardware_concurrency may answer 0 when the number is unknown. The quotient cannot be 0 either, because the branch runs only when names.size() is at least kParallelFrom, so dividing by a quarter of kParallelFrom gives at least 4. I could just delete the final std::max, but the chain of assignments would remain in the middle of FetchListing. I prefer a small helper, ThreadsFor, which takes the count, returns 1 early for a small listing, and otherwise returns the smallest of three limits. Only the core count needs a guard against 0, and a comment there says why.

Take a listing of exactly kParallelFrom names on a machine that reports 16 cores. The present lines clamp 16 to at most kMostThreads, and then take the minimum with 4; the new lines take the smallest of 16, kMostThreads and 4, which is the same number. If the core count is reported as 0, the clamp gives 1 today and the later steps leave it at 1; the new std::max also gives 1, and so does the minimum. One name fewer than kParallelFrom gives 1 both ways.

The comparison happens in size_t, so the quotient is no longer narrowed to unsigned before it is compared; only the final result is, and that is never above kMostThreads. The search in find.cpp calls FetchListing with the same arguments and needs no change. ThreadsFor is local to this file, so a test has to go through FetchListing: listings just below and exactly at kParallelFrom names should both come back with one entry per name, in the order of the names.

@@ -126,6 +126,16 @@
   return errno != ENOTSUP && errno != EOPNOTSUPP;
 }
 
+// How many threads fetch a listing of count entries, the calling one included: one per core,
+// but at most kMostThreads and at most one for every kParallelFrom / 4 entries.
+unsigned ThreadsFor(size_t count) {
+  if (count < kParallelFrom) return 1;
+  // The number of cores is 0 where it is not known.
+  size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return static_cast<unsigned>(
+      std::min<size_t>({cores, kMostThreads, count / (kParallelFrom / 4)}));
+}
+
 }  // namespace
 
 ssize_t ReadStoredAttributeAt(int dirFd, const std::string& directory, const std::string& name,
@@ -144,14 +154,7 @@
   }
   Context context{dirFd, directory, self.st_dev, AttributesPossible(dirFd)};
 
-  unsigned threads = 1;
-  if (names.size() >= kParallelFrom) {
-    unsigned cores = std::thread::hardware_concurrency();
-    threads = std::clamp(cores, 1u, kMostThreads);
-    threads =
-        std::min<unsigned>(threads, static_cast<unsigned>(names.size() / (kParallelFrom / 4)));
-    threads = std::max(threads, 1u);
-  }
+  const unsigned threads = ThreadsFor(names.size());
   // Threads take blocks of entries in turn, so one slow part of the directory (entries whose
   // inodes are not cached) does not hold the others up.
   constexpr size_t kBlock = 512;
